The unpack and move benchmarks, and the `unzip` and `cp -r` runs beside them, work on a single file layout each: 50 entries of 4 MiB, and 1000 files of 1 MiB. Files that long hide what the library does once per file, so a slowdown there would hardly show. We want the same four benchmarks to also run on many short files of one-shot size, with files per second reported beside the byte rate. The present layouts must stay among the runs. Run names and labels may change to tell the layouts apart.

The four benchmarks for unpacking and moving each take one argument. For the unpack pair it selects a stored or a deflated archive, and for the move pair it selects tmpfs or disk. The file layout is fixed: `benchArchive` writes 50 entries of `4 << 20` bytes, and `moveSource` writes 1000 files of `1 << 20` bytes. No run can ask for anything else.

That layout measures throughput well and per-file work badly. The unpacker claims space for each entry, checks its size and CRC-32 and renames it into place, and the copier checks every source file again at the destination. With 4 MiB per entry, most of the time probably goes to moving and checksumming bytes, and the fixed cost of an entry disappears in it. A sample library also holds one-shots, which are often far shorter than 4 MiB.

I therefore want the number of files and their size to be benchmark arguments, with a second layout of many short files next to the present one. `unzip` and `cp -r` have to run on exactly the same layouts, because our figure for short files says little without the stock tool's figure beside it. That is why all four benchmarks change together.

The layout becomes a small struct, `FileShape`, with a file count and a size in KiB. It also derives the total bytes and a short name such as `50x4096KiB`. At present the total is spelled out in several places: `50LL * (4 << 20)` in `benchArchive`, and `1000LL * (1 << 20)` in both move benchmarks. Once the layout varies, separate copies of that arithmetic could drift away from the files actually written. With the struct, the code that writes the files and the code that reports the rates use the same two numbers.

Separate benchmark functions for short files would be the other obvious way. That would mean four more functions whose loops are copies of the present ones, and every later correction would have to be made twice. Arguments keep one loop per tool. As Google Benchmark expects the same number of arguments in every run of a benchmark, the old layouts have to be written out in full as well.

For the archive I choose 3200 entries of 64 KiB. The present layout gives 50 × 4,194,304 = 209,715,200 bytes, and the new one gives 3200 × 65,536 = 209,715,200 bytes, which is the same total. The two times can therefore be compared directly, and the difference between them is largely the cost of handling 3150 more entries.

For the move I do not keep the total equal. The present source holds 1000 MiB and stays in place for later runs, so a second source of the same size would take another 1000 MiB of tmpfs, on top of the copy each round makes. I use 4000 files of 64 KiB instead, which is 262,144,000 bytes or 250 MiB. For this pair the rates are comparable between layouts, but the milliseconds are not.

The byte rate alone does not express a per-file cost clearly, so I also report the number of files through `SetItemsProcessed`. Take the deflated unpack with its three iterations. Today it reports 629,145,600 bytes and the label `deflated`. With the long layout it reports the same bytes, 150 items and the label `deflated, 50x4096KiB`. With the short layout it reports the same bytes again, but 9600 items and the label `deflated, 3200x64KiB`.

The scratch files need care, because both builders reuse what they find. `benchArchive` skips its work when the archive exists, and `moveSource` skips it when the source folder exists. If the names stayed as they are, the first layout to run would supply the files for the second one, and the second would report rates for files it never touched. The layout's name therefore goes into the archive name and into the `move-src` folder name.

The temporary `zip-src` folder brings a related risk. It is removed after a successful build, but a run that is killed midway leaves it behind. Today that is harmless, since the next build writes the same 50 names again. With two layouts, the leftovers of a 3200-entry build could end up in a 50-entry archive, as the script probably packs whatever lies in `Kit`. I clear the folder before filling it, so an archive is built only from the files of its own layout.

An interrupted `moveSource` is a different matter. It leaves a partial folder that the next run accepts as complete, and this already happens today. I leave that as it is, because the layout in the name neither causes it nor makes it worse. Deleting the scratch folder by hand remains the remedy.

The cost is more time and more space. Each of the four benchmarks runs twice as many variants, and the first run also has to generate the short files. Two more archives and a 250 MiB move source stay on tmpfs, with another such source on disk. Archives and move sources under the old names are no longer picked up, so anyone short of memory can delete them.

Run names grow as well: `BM_Unpack/0` becomes `BM_Unpack/0/50/4096`, followed by the remaining suffixes. The variant stays the first argument, so an unanchored filter such as `BM_Unpack/0` still selects the stored runs, now in both layouts. A script that compares full names with saved results has to be adapted. The iteration counts, the unit and the use of real time stay as they are, and the argument lists of each pair come from one function, so that our side and the stock tool cannot end up with different layouts.

A benchmark file has no unit tests of its own, so the checks are in what it prints. Each of the four benchmarks should show four runs, two variants times two layouts, with byte and item rates and a label naming the layout. For the unpack pair, bytes divided by items should give 4,194,304 and 65,536, and for the move pair 1,048,576 and 65,536. It is also worth running the short layout first on an empty scratch folder and then the long one, to confirm that neither picks up the other's files.

@@ -1,8 +1,9 @@
 // The library's file work side by side with the stock tools on the same
 // files: sync downloads against curl (one process for the whole list, the
-// same bytes from the same server), the unpack against `unzip -j -o -q`, the
-// move against `cp -r`, and the parse and walk of a large index. Folders live
-// on tmpfs (/dev/shm) or on disk (/tmp).
+// same bytes from the same server), the unpack against `unzip -j -o -q` and
+// the move against `cp -r`, each on long files and on many short ones, and
+// the parse and walk of a large index. Folders live on tmpfs (/dev/shm) or on
+// disk (/tmp).
 
 #include "LoopbackDownload.h"
 #include "library/LibraryCopier.h"
@@ -191,21 +192,52 @@
 BENCHMARK (BM_SyncDownload)->Apply (syncArgs);
 
 //==============================================================================
-/** A 200 MB archive of 50 WAV-like entries, stored (0) or deflated (1), on tmpfs. */
-juce::File benchArchive (bool deflated, juce::int64& uncompressed)
-{
-    const auto archive = scratchRoot (true).getChildFile (deflated ? "bench-deflated.zip" : "bench-stored.zip");
-    uncompressed = 50LL * (4 << 20);
+/** The files one unpack or move works on: how many, and how long each is.
+    Long files show the cost of the bytes; many short ones show what is done
+    once per file (claiming space, checking, renaming). */
+struct FileShape
+{
+    int numFiles;
+    int fileKiB;
+
+    size_t fileBytes() const noexcept { return (size_t) fileKiB << 10; }
+    juce::int64 totalBytes() const noexcept { return (juce::int64) numFiles * (juce::int64) fileBytes(); }
+
+    /** "50x4096KiB": for labels, and for the names of kept scratch files, so
+        that no shape is measured on the files of another. */
+    juce::String name() const { return juce::String (numFiles) + "x" + juce::String (fileKiB) + "KiB"; }
+};
+
+/** The shape a run asks for: its arguments 1 and 2, after the variant. */
+FileShape shapeOf (const benchmark::State& state)
+{
+    return { (int) state.range (1), (int) state.range (2) };
+}
+
+/** Bytes and files per second, labelled with the variant and the shape. */
+void reportFiles (benchmark::State& state, const juce::String& variant, const FileShape& shape)
+{
+    state.SetBytesProcessed (state.iterations() * shape.totalBytes());
+    state.SetItemsProcessed (state.iterations() * shape.numFiles);
+    state.SetLabel ((variant + ", " + shape.name()).toStdString());
+}
+
+//==============================================================================
+/** An archive of WAV-like entries in the given shape, stored or deflated, on tmpfs. */
+juce::File benchArchive (bool deflated, const FileShape& shape)
+{
+    const auto archive = scratchRoot (true).getChildFile (juce::String ("bench-") + (deflated ? "deflated-" : "stored-") + shape.name() + ".zip");
 
     if (! archive.existsAsFile())
     {
         const auto work = scratchRoot (true).getChildFile ("zip-src");
-        work.createDirectory();
-        for (int i = 0; i < 50; ++i)
-        {
-            const auto bytes = audioLikeBytes (4 << 20, i);
-            work.getChildFile ("Kit/e" + juce::String (i) + ".wav").getParentDirectory().createDirectory();
-            work.getChildFile ("Kit/e" + juce::String (i) + ".wav").replaceWithData (bytes.getData(), bytes.getSize());
+        const auto kit = work.getChildFile ("Kit");
+        work.deleteRecursively(); // a killed run may have left entries of another shape
+        kit.createDirectory();
+        for (int i = 0; i < shape.numFiles; ++i)
+        {
+            const auto bytes = audioLikeBytes (shape.fileBytes(), i);
+            kit.getChildFile ("e" + juce::String (i) + ".wav").replaceWithData (bytes.getData(), bytes.getSize());
         }
         runCommand ({ plom::test::pythonProgram, "-c",
                       "import sys, os, zipfile\n"
@@ -220,10 +252,18 @@
     return archive;
 }
 
+void unpackArgs (benchmark::internal::Benchmark* b)
+{
+    // Stored (0) or deflated (1); the same 200 MiB as long entries and as short ones.
+    for (const int deflated : { 0, 1 })
+        b->Args ({ deflated, 50, 4096 })->Args ({ deflated, 3200, 64 });
+    b->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+}
+
 void BM_Unpack (benchmark::State& state)
 {
-    juce::int64 bytes = 0;
-    const auto archive = benchArchive (state.range (0) != 0, bytes);
+    const auto shape = shapeOf (state);
+    const auto archive = benchArchive (state.range (0) != 0, shape);
     const auto dest = scratchRoot (true).getChildFile ("unpack");
     const auto copy = scratchRoot (true).getChildFile ("unpack-src.zip");
 
@@ -239,16 +279,15 @@
             state.SkipWithError ("unpack incomplete");
     }
 
-    state.SetBytesProcessed (state.iterations() * bytes);
-    state.SetLabel (state.range (0) != 0 ? "deflated" : "stored");
+    reportFiles (state, state.range (0) != 0 ? "deflated" : "stored", shape);
     dest.deleteRecursively();
 }
-BENCHMARK (BM_Unpack)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+BENCHMARK (BM_Unpack)->Apply (unpackArgs);
 
 void BM_UnpackUnzip (benchmark::State& state)
 {
-    juce::int64 bytes = 0;
-    const auto archive = benchArchive (state.range (0) != 0, bytes);
+    const auto shape = shapeOf (state);
+    const auto archive = benchArchive (state.range (0) != 0, shape);
     const auto dest = scratchRoot (true).getChildFile ("unzip");
 
     for (auto _ : state)
@@ -262,21 +301,20 @@
             state.SkipWithError ("unzip failed");
     }
 
-    state.SetBytesProcessed (state.iterations() * bytes);
-    state.SetLabel (state.range (0) != 0 ? "deflated" : "stored");
+    reportFiles (state, state.range (0) != 0 ? "deflated" : "stored", shape);
     dest.deleteRecursively();
 }
-BENCHMARK (BM_UnpackUnzip)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+BENCHMARK (BM_UnpackUnzip)->Apply (unpackArgs);
 
 //==============================================================================
-/** 1000 files of 1 MB in 10 folders, on tmpfs (1) or disk (0). */
-juce::File moveSource (bool onTmpfs)
-{
-    const auto source = scratchRoot (onTmpfs).getChildFile ("move-src/PLOM");
+/** The files of the given shape in 10 folders, on tmpfs or disk. */
+juce::File moveSource (bool onTmpfs, const FileShape& shape)
+{
+    const auto source = scratchRoot (onTmpfs).getChildFile ("move-src-" + shape.name() + "/PLOM");
     if (! source.isDirectory())
-        for (int i = 0; i < 1000; ++i)
-        {
-            const auto bytes = audioLikeBytes (1 << 20, i);
+        for (int i = 0; i < shape.numFiles; ++i)
+        {
+            const auto bytes = audioLikeBytes (shape.fileBytes(), i);
             const auto file = source.getChildFile ("Samples/P" + juce::String (i % 10) + "/s" + juce::String (i) + ".wav");
             file.getParentDirectory().createDirectory();
             file.replaceWithData (bytes.getData(), bytes.getSize());
@@ -284,9 +322,19 @@
     return source;
 }
 
+void moveArgs (benchmark::internal::Benchmark* b)
+{
+    // tmpfs (1) or disk (0); 1000 MiB of long files and 250 MiB of short ones:
+    // the sources stay for later runs, so the second one is kept small.
+    for (const int onTmpfs : { 1, 0 })
+        b->Args ({ onTmpfs, 1000, 1024 })->Args ({ onTmpfs, 4000, 64 });
+    b->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
+}
+
 void BM_Move (benchmark::State& state)
 {
-    const auto source = moveSource (state.range (0) != 0);
+    const auto shape = shapeOf (state);
+    const auto source = moveSource (state.range (0) != 0, shape);
     const auto dest = source.getParentDirectory().getSiblingFile ("move-dst/PLOM");
 
     for (auto _ : state)
@@ -304,15 +352,15 @@
             state.SkipWithError ("copy failed");
     }
 
-    state.SetBytesProcessed (state.iterations() * 1000LL * (1 << 20));
-    state.SetLabel (state.range (0) != 0 ? "tmpfs" : "disk");
+    reportFiles (state, state.range (0) != 0 ? "tmpfs" : "disk", shape);
     dest.getParentDirectory().deleteRecursively();
 }
-BENCHMARK (BM_Move)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
+BENCHMARK (BM_Move)->Apply (moveArgs);
 
 void BM_MoveCpR (benchmark::State& state)
 {
-    const auto source = moveSource (state.range (0) != 0);
+    const auto shape = shapeOf (state);
+    const auto source = moveSource (state.range (0) != 0, shape);
     const auto dest = source.getParentDirectory().getSiblingFile ("cp-dst");
 
     for (auto _ : state)
@@ -325,11 +373,10 @@
             state.SkipWithError ("cp failed");
     }
 
-    state.SetBytesProcessed (state.iterations() * 1000LL * (1 << 20));
-    state.SetLabel (state.range (0) != 0 ? "tmpfs" : "disk");
+    reportFiles (state, state.range (0) != 0 ? "tmpfs" : "disk", shape);
     dest.deleteRecursively();
 }
-BENCHMARK (BM_MoveCpR)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
+BENCHMARK (BM_MoveCpR)->Apply (moveArgs);
 
 //==============================================================================
 /** JSON parse and walk of a 10 000-item index whose files are all on disk
